Several table dump tests read only part of the table they produce. The separator and label cases stop after the first scan, the bad time test looks only at the second scan, and the direct-caller run compares only the first 24 characters of its last table. A mistake in a later scan would pass unnoticed, and no date in these tests goes past midnight. Please make these tests check whole tables, with scans that run into the next day. They should also cover more of the Julian day formats, both aligned and separated, and the contents of the files written without explicit paths.

The table dump engine writes text that people load into other programs, so these tests compare bytes. That only helps for the bytes that are actually compared. The loop over the separator and label cases finds the end of the second line in `asc` and compares the text up to there with `first_two_lines`. That covers the labels and the first scan and ignores everything after them.

The tab case shows what this means. Today it expects "PrDM\tT090C\tTimeJ" and "1.000\t20.1234\t75.500000", and then it stops. If the engine padded the bad temperature of the second scan, or wrote the third scan twice, the case would still pass. I want it to state all four lines, including "2.000\t-9.990e-29\t75.750000" for the second scan.

The bad time test has the opposite blind spot. It cuts out the second line, the one with bad times, and never looks at its neighbours. An engine that stopped converting dates after meeting one bad time would pass. The width claim in the test's name also carries more weight when a converted line stands directly above and below the bad one.

The simplest approach would be to keep the usual cast and write out its remaining scans. That fails for hundredths of a second. The second scan of that cast is at 75.500012 days, which is 1.0368 seconds past noon, and the third is at 75.500023, which is about 1.987 seconds past noon. The expected text would be 01.04 and 01.99 if the engine rounds, but 01.03 and 01.98 if it cuts. Nothing I know settles which one it does for hundredths, so I should not write a guess down as a requirement.

I prefer scans whose times are exact in every column. Six hours is a quarter of a day, so 75.500000, 75.750000 and 76.000000 are all represented exactly in binary. The matching elapsed times are 0, 21600 and 43200 seconds, and the system times are 1079352000, 1079373600 and 1079395200. All three columns then describe noon, 18:00 and the following midnight, and no expected text depends on rounding.

The same choice closes a second gap. The usual cast lasts two seconds, so its dates never leave 15 March 2004. With the third scan at midnight, the expected date becomes 16 March and the expected time 00:00:00. That is where a date conversion most easily goes wrong, for example by writing 24:00:00 or by keeping the old day.

The first scan of the new rows is the same as in the usual cast, and the second keeps its bad temperature. Every text that the loop compares today therefore stays in the expectations unchanged, and the new scans only add to them. The header is the usual one, whose span lines no longer match the time values. The loop and the bad time test compare only the table, and the test for excluding marked scans already feeds rows that differ from its header's spans, so I accept that.

With whole tables in place, a few more Julian day cases cost little. Today the loop has the day-first form and the hundredths form, both aligned only. I add both of them separated, where the leading blank should disappear, and the month-first form aligned. The month-first form is already expected to take 21 characters for a bad value, so a 20-character date with one leading blank follows from that.

One more case writes the Julian day, the elapsed time and the system time next to each other. For the last scan it expects "Mar 16 2004 00:00:00;03/16/2004;00:00:00;03/16/2004;00:00:00". Three conversions from three different numbers have to agree on the same moment, and a one-second or one-day slip in any of them shows up at once.

In the bad time test I replace the second of the new rows with the existing bad row. The aligned table then expects a converted line for noon, the bad line exactly as it is expected today, and a converted line for midnight. The bad line keeps its odd detail: the Julian day reads -0.000000 because that column is written as "%11.6f" whatever the value, while the other two read -9.990e-29.

The separated run with replacement gets the same treatment. Its bad line stays "9.990e+29\t9.990e+29\t9.990e+29", three fields, while each converted line has five, because each of the two other time columns splits into date and time. Seeing both in one table documents that a bad time does not become two fields. I considered a comment alone for this, but the expected text says it more reliably.

The run without explicit paths currently checks that out.ASC and out.HDR exist, but not what they hold. At that point the settings still choose all six columns, so out.ASC should equal the cast2.asc that the earlier run wrote, and out.HDR should be the usual header unchanged. Comparing with the earlier file is better than a second copy of the literal table, since the point is that only the names differ.

The final run in that test passes two select flags for a file of six columns. It compares 24 characters, which covers two columns and a line end for the first scan only. The whole table is three short lines, so I compare all of it, and a third column in any scan then fails the test rather than only one in the first.

I could add a line-splitting helper to make the partial comparisons easier to read. That would tidy the position arithmetic but leave the unchecked scans unchecked. Comparing `Asc()` with `CrLf` of the full list needs no arithmetic, matches how the neighbouring tests are written, and prints the whole table when it fails. The only helpers I need are the six-hour rows and a function that puts rows under the usual header, because two tests use both.

@@ -4,6 +4,22 @@
 
 namespace castflow::test {
 namespace {
+
+// The scans of the usual cast six hours apart: noon, 18:00 and the midnight that begins 16 March
+// 2004. The times are exact in all three time columns, so no expected text depends on how a
+// fraction of a second is rounded.
+std::vector<std::string> SixHourRows() {
+  return {"      1.000    20.1234  75.500000      0.000 1079352000  0.000e+00",
+          "      2.000 -9.990e-29  75.750000  21600.000 1079373600  0.000e+00",
+          "      3.000    20.1200  76.000000  43200.000 1079395200 -9.990e-29"};
+}
+
+// A file of these rows under the usual header.
+std::string TextOfRows(const std::vector<std::string>& rows) {
+  auto lines = Cast2Header();
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return CrLf(lines);
+}
 
 // With all six columns chosen the header needs no change, and without labels the table holds just
 // the three scans.
@@ -79,32 +95,51 @@
     std::string options;
     std::string name;
     std::vector<int> select;
-    std::vector<std::string> first_two_lines;
+    std::vector<std::string> lines;  // the whole table: the labels, then the three scans
   };
   const Case cases[] = {
       {"tab, no first column", SEPARATOR_TAB, JULIAN_DAYS, false, "", "", {1, 1, 1, 0, 0, 0},
-       {"PrDM\tT090C\tTimeJ", "1.000\t20.1234\t75.500000"}},
+       {"PrDM\tT090C\tTimeJ", "1.000\t20.1234\t75.500000", "2.000\t-9.990e-29\t75.750000",
+        "3.000\t20.1200\t76.000000"}},
       {"colon separates the date from the time too", SEPARATOR_COLON, JULIAN_DAYS, true, "", "", {0, 0, 0, 1, 0, 0},
-       {"mm/dd/yyyy:hh:mm:ss", "03/15/2004:12:00:00"}},
+       {"mm/dd/yyyy:hh:mm:ss", "03/15/2004:12:00:00", "03/15/2004:18:00:00", "03/16/2004:00:00:00"}},
       {"short date labels change only the labels", SEPARATOR_SPACE, JULIAN_DAYS, true,
        "tabledump:label_format=mon/day/yr_hh:mm", "", {0, 0, 0, 1, 0, 0},
-       {" mon/day/yr   hh:mm   ", " 03/15/2004   12:00:00"}},
+       {" mon/day/yr   hh:mm   ", " 03/15/2004   12:00:00", " 03/15/2004   18:00:00",
+        " 03/16/2004   00:00:00"}},
       {"short date labels, separated", SEPARATOR_SEMICOLON, JULIAN_DAYS, true,
        "tabledump:label_format=mon/day/yr_hh:mm", "", {0, 0, 0, 0, 1, 0},
-       {"mon/day/yr;hh:mm", "03/15/2004;12:00:00"}},
+       {"mon/day/yr;hh:mm", "03/15/2004;12:00:00", "03/15/2004;18:00:00", "03/16/2004;00:00:00"}},
       {"a long first column name is cut to 11", SEPARATOR_SPACE, JULIAN_DAYS, false, "", "StationName01",
-       {1, 0, 0, 0, 0, 0}, {"StationName       PrDM", "ST01             1.000"}},
+       {1, 0, 0, 0, 0, 0},
+       {"StationName       PrDM", "ST01             1.000", "ST01             2.000",
+        "ST01             3.000"}},
       {"both options: the value is the word after its own key", SEPARATOR_SEMICOLON, JULIAN_DAYS, false,
        "tabledump:label_format=mon/day/yr_hh:mm tabledump:first_column_value=X9 more", "Stn", {1, 0, 0, 0, 0, 0},
-       {"Stn;PrDM", "X9;1.000"}},
+       {"Stn;PrDM", "X9;1.000", "X9;2.000", "X9;3.000"}},
       {"Julian days as dd mmm yyyy", SEPARATOR_SPACE, JULIAN_DAY_MONTH_YEAR, false, "", "", {0, 0, 1, 0, 0, 0},
-       {" dd mmm yyyy hh:mm:ss", " 15 Mar 2004 12:00:00"}},
+       {" dd mmm yyyy hh:mm:ss", " 15 Mar 2004 12:00:00", " 15 Mar 2004 18:00:00",
+        " 16 Mar 2004 00:00:00"}},
+      {"Julian days as dd mmm yyyy, separated", SEPARATOR_SEMICOLON, JULIAN_DAY_MONTH_YEAR, false, "", "",
+       {0, 0, 1, 0, 0, 0},
+       {"dd mmm yyyy hh:mm:ss", "15 Mar 2004 12:00:00", "15 Mar 2004 18:00:00", "16 Mar 2004 00:00:00"}},
+      {"Julian days as mmm dd yyyy", SEPARATOR_SPACE, JULIAN_MONTH_DAY_YEAR, false, "", "", {0, 0, 1, 0, 0, 0},
+       {" mmm dd yyyy hh:mm:ss", " Mar 15 2004 12:00:00", " Mar 15 2004 18:00:00",
+        " Mar 16 2004 00:00:00"}},
       {"Julian days with hundredths", SEPARATOR_SPACE, JULIAN_HMS_HUNDREDTHS, false, "", "", {0, 0, 1, 0, 0, 0},
-       {" hh:mm:ss.ss", " 12:00:00.00"}},
+       {" hh:mm:ss.ss", " 12:00:00.00", " 18:00:00.00", " 00:00:00.00"}},
+      {"Julian days with hundredths, separated", SEPARATOR_TAB, JULIAN_HMS_HUNDREDTHS, false, "", "",
+       {0, 0, 1, 0, 0, 0}, {"hh:mm:ss.ss", "12:00:00.00", "18:00:00.00", "00:00:00.00"}},
+      {"the three time columns name the same moments", SEPARATOR_SEMICOLON, JULIAN_MONTH_DAY_YEAR, true, "", "",
+       {0, 0, 1, 1, 1, 0},
+       {"mmm dd yyyy hh:mm:ss;mm/dd/yyyy;hh:mm:ss;mm/dd/yyyy;hh:mm:ss",
+        "Mar 15 2004 12:00:00;03/15/2004;12:00:00;03/15/2004;12:00:00",
+        "Mar 15 2004 18:00:00;03/15/2004;18:00:00;03/15/2004;18:00:00",
+        "Mar 16 2004 00:00:00;03/16/2004;00:00:00;03/16/2004;00:00:00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteInput(Cast2Text(), 6);
+    WriteInput(TextOfRows(SixHourRows()), 6);
     // Must follow WriteInput, which has just set all six flags to 1.
     data.SelectArray = c.select;
     data.ColumnSeparator.value = c.separator;
@@ -118,11 +153,7 @@
     // the extra option wins over this field.
     data.FirstColumnValue = "ST01";
     ASSERT_EQ(Run(), 1);
-    std::string asc = Asc();
-    // Start of the second line, which is the first scan because the labels take the first line;
-    // the text compared runs to the end of that scan.
-    std::size_t second = asc.find("\r\n") + 2;
-    EXPECT_EQ(asc.substr(0, asc.find("\r\n", second) + 2), CrLf(c.first_two_lines));
+    EXPECT_EQ(Asc(), CrLf(c.lines));
   }
 }
 
@@ -166,34 +197,33 @@
 }
 
 TEST_F(TableDumpTest, ABadTimeIsNeverConvertedAndKeepsTheColumnWidth) {
-  auto header = Cast2Header();
-  auto rows = Cast2Rows();
-  // Makes all three time columns of the second scan bad at once, while its flag stays good.
+  auto rows = SixHourRows();
+  // Makes all three time columns of the second scan bad at once, while its flag stays good. The
+  // scans around it keep good times, so the table also shows that the conversion goes on after it.
   rows[1] = "      2.000    20.1230 -9.990e-29 -9.990e-29 -9.990e-29  0.000e+00";
-  header.insert(header.end(), rows.begin(), rows.end());
-  WriteInput(CrLf(header), 6);
+  WriteInput(TextOfRows(rows), 6);
   data.SelectArray = {0, 0, 1, 1, 1, 0};
   data.ConvertTime = 1;
   data.JulianDaysConvFmt.value = JULIAN_MONTH_DAY_YEAR;
   ASSERT_EQ(Run(), 1);
-  std::string asc = Asc();
-  std::size_t second = asc.find("\r\n") + 2;
   // The bad Julian day takes 21 characters, 12 blanks and the nine of -0.000000; each bad time
   // takes 22, as many as " 03/15/2004   12:00:00" does.
-  EXPECT_EQ(asc.substr(second, asc.find("\r\n", second) - second),
-            // Julian days are written "%11.6f" whatever the value, as in the .cnv.
-            std::string(12, ' ') + "-0.000000" + std::string(11, ' ') + " -9.990e-29" + std::string(11, ' ') +
-                " -9.990e-29");
+  const std::string bad_time = std::string(11, ' ') + " -9.990e-29";
+  EXPECT_EQ(Asc(), CrLf({" Mar 15 2004 12:00:00 03/15/2004   12:00:00 03/15/2004   12:00:00",
+                         // Julian days are written "%11.6f" whatever the value, as in the .cnv.
+                         std::string(12, ' ') + "-0.000000" + bad_time + bad_time,
+                         " Mar 16 2004 00:00:00 03/16/2004   00:00:00 03/16/2004   00:00:00"}));
 
   // With the replacement, separated.
   data.ReplaceBadFlag = 1;
   data.ColumnSeparator.value = SEPARATOR_TAB;
   ASSERT_EQ(Run(), 1);
-  asc = Asc();
-  second = asc.find("\r\n") + 2;
   // The Julian day is replaced as well, though unreplaced it reads -0.000000, so the test for a
-  // bad value must look at the number and not at its text.
-  EXPECT_EQ(asc.substr(second, asc.find("\r\n", second) - second), "9.990e+29\t9.990e+29\t9.990e+29");
+  // bad value must look at the number and not at its text. A bad time stays one field, where a
+  // good one gives a date and a time.
+  EXPECT_EQ(Asc(), CrLf({"Mar 15 2004 12:00:00\t03/15/2004\t12:00:00\t03/15/2004\t12:00:00",
+                         "9.990e+29\t9.990e+29\t9.990e+29",
+                         "Mar 16 2004 00:00:00\t03/16/2004\t00:00:00\t03/16/2004\t00:00:00"}));
 }
 
 TEST_F(TableDumpTest, ExcludingMarkedScansNeedsAFlagColumnAndKeepsTheHeaderCount) {
@@ -239,13 +269,17 @@
   data.OutputPath = (home.root() / "out").string();
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(FilesInRoot(), (std::vector<std::string>{"cast2.asc", "cast2.cnv", "out.ASC", "out.HDR"}));
+  // Only the names differ: the table is the one the run before wrote to cast2.asc, and the header
+  // of all six columns is the input's own.
+  EXPECT_EQ(ReadWholeFile(home.root() / "out.ASC"), ReadWholeFile(home.root() / "cast2.asc"));
+  EXPECT_EQ(ReadWholeFile(home.root() / "out.HDR"), CrLf(Cast2Header()));
 
   // A column beyond the select flags is not written.
   data.SelectArray = {1, 1};
   ASSERT_EQ(Run(), 1);
-  // 24 characters are two columns of 11 and the line end; a third column would stand where CR LF
-  // is expected.
-  EXPECT_EQ(ReadWholeFile(home.root() / "out.ASC").substr(0, 24), "      1.000    20.1234\r\n");
+  // Two columns of 11 in every scan; a third column would stand where CR LF is expected.
+  EXPECT_EQ(ReadWholeFile(home.root() / "out.ASC"),
+            CrLf({"      1.000    20.1234", "      2.000 -9.990e-29", "      3.000    20.1200"}));
 }
 
 // The time value also tests precision: floats near 1079352061 lie 128 apart, so a plain four-byte
